A mistake in the e-SLOG 1.x type table, such as a reference to a type that has no row, goes unnoticed when the schema is built. Asking for the schema should fail at once with an error that names the problems, so that a bad table cannot be used to read invoices.

eslog1_schema() builds its static Schema from eslog1_types() and returns it unchecked. The comment there admits that nothing calls problems(), so a mistake in the table stays hidden at this point. It probably surfaces only when an invoice reaches the affected member, or at the root if root_type has no row. By then the symptom is far from its cause, although Schema can already describe most such mistakes.

I check the table where it is built, directly after the static Schema. Calling problems() in load_eslog1_invoice instead would miss the reader, which passes eslog1_schema() to read_eslog itself. The result of the check goes into a second function-local static, so a sound table is checked only once and concurrent first calls are safe. Schema cannot be copied, so checking it in place is also simpler than building it in a helper and handing it back. I throw std::logic_error because a wrong table is a programming mistake and not a fault in the invoice. An XmlError could be mistaken for bad input.

Suppose the row for TXMLValuta is renamed but the reference to it is not. Today eslog1_schema() returns normally. With the check it throws, and the message starts with "e-SLOG 1.x binding table: " followed by whatever problems() reports, joined with "; ". The header does not say that problems() covers root_type, so I look that up separately. If only the root row is missing, the message contains "the root type is not in the table", where today the call succeeds silently.

When the initialiser throws, the checked variable stays uninitialised, so the next call checks again and throws again; a faulty table is never returned. For a sound table callers still get the same object by reference. The comment on load_eslog1_invoice has to mention the second exception type. A test should pin down that eslog1_schema() does not throw, that problems() is empty and that type(root_type) is not null. Any handler around these calls that catches only XmlError will let the new exception through, which I think is right for a programming mistake.

@@ -4,6 +4,9 @@
 #include "einvoice/binding/eslog1_binding.h"
 
 #include "einvoice/binding/eslog_loader.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zeter::einvoice {
 
@@ -145,14 +148,25 @@
     // Built on the first call; the language guarantees that this happens once even if several
     // threads arrive together. The empty third argument is the root namespace, which makes the
     // root match by its name alone. The fourth must equal the name of a row in the table, or
-    // type(root_type) finds nothing. Nothing here calls problems(), so a mistake in the table does
-    // not show up at this point.
+    // type(root_type) finds nothing.
     static const Schema schema("e-SLOG 1.x", "IzdaniRacunEnostavni", {}, "TXMLIzdaniRacunEnostavni", eslog1_types());
+    // A sound table is checked once. A throw leaves this uninitialised, so that a later call checks
+    // and throws again and a faulty table is never returned.
+    [[maybe_unused]] static const bool checked = [] {
+        QStringList problems = schema.problems();
+        if (!schema.type(schema.root_type)) problems.prepend(QStringLiteral("the root type is not in the table"));
+        if (!problems.isEmpty()) {
+            throw std::logic_error(std::string(schema.name) + " binding table: " +
+                                   problems.join(QStringLiteral("; ")).toStdString());
+        }
+        return true;
+    }();
     return schema;
 }
 
-// The first load also builds the schema. Nothing is checked or caught here: the stream is passed
-// on as it is, and an XmlError from the loader reaches the caller.
+// The first load also builds and checks the schema. Nothing is caught here: the stream is passed on
+// as it is, and a std::logic_error from eslog1_schema() or an XmlError from the loader reaches the
+// caller.
 XmlView load_eslog1_invoice(QIODevice* stream) { return load_eslog_document(stream, eslog1_schema()); }
 
 }  // namespace zeter::einvoice
